When a stored amount, date or number does not read in its form, the box or grid cell shows the raw stored text and leaves no trace of why. Someone diagnosing a bad record needs a diagnostic message, silent by default, that gives the expected form and the value's type and text. What is shown must stay the same.

`displayText` falls back to `stored.toString()` when `storedmoney::amountIn` gives no amount or `db::fromDbDate` gives an invalid date, and `numberText` does the same when `toDouble` fails. The fallback is right for the user, since the value stays as it is. However, it is silent, so an odd-looking cell could hold a damaged value, text from an import, or a variant of an unexpected type, and nothing tells these apart.

I route the three fallbacks through one helper, `asStored`, which returns the same text and writes one line to a logging category. I prefer this to `qWarning` because grids call `displayText` for their cells, and a single bad row would probably repeat its warning at each repaint. The category therefore starts at `QtInfoMsg`, and its debug output appears only once the rule `farm.fieldform.debug=true` is set. Being off by default also keeps amounts and dates out of ordinary logs. Throwing, as `storedmoney::read` does, would be wrong here, because showing a value must not fail.

Take a Money column holding the text "2K". At present `displayText` returns "2K" and says nothing. With the helper it still returns "2K" and, when the category is on, logs that the stored value is not an amount of money, followed by `QString "2K"`. A Number column holding "about 3" likewise still shows "about 3", and the message says it is not a number.

Blank text is the edge case. It is not a Null variant, so it can reach these fallbacks, yet it is simply an empty field, so the helper returns it without a message. The helper knows neither the table nor the column, so the message identifies the value rather than the record. `sameValue` probably logs too, as it compares by shown text. A test should pin down the unchanged return values, one message for "2K" with the category enabled, and none for a blank text or with the default settings.

@@ -10,11 +10,26 @@
 #include "platform/LocaleFormat.h"
 #include "platform/StoredMoney.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace fieldform {
 
 namespace {
+
+// Silent unless the logging rule "farm.fieldform.debug=true" is set: grids show many cells.
+Q_LOGGING_CATEGORY(lcFieldForm, "farm.fieldform", QtInfoMsg)
+
+// The text of a stored value that is not `expected`, the form it should have. A blank text is an
+// empty field rather than a bad value, so it is not logged.
+QString asStored(const char* expected, const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (!text.trimmed().isEmpty())
+        qCDebug(lcFieldForm) << "Stored value is not" << expected << "and shows as it is:"
+                             << stored.typeName() << text;
+    return text;
+}
 
 std::optional<QVariant> storedNumber(const QString& typed)
 {
@@ -33,7 +48,7 @@
     bool ok = false;
     const double value = stored.toDouble(&ok);
     // A stored value that does not convert to a number is shown as its own text.
-    return ok ? localeformat::numberText(value) : stored.toString();
+    return ok ? localeformat::numberText(value) : asStored("a number", stored);
 }
 
 } // namespace
@@ -55,11 +70,11 @@
         // Money text another desk stored shows as this desk writes it.
         const std::optional<Currency> amount = storedmoney::amountIn(stored);
         // Money that reads as no amount is shown as it is stored.
-        return amount ? localeformat::currencyText(*amount) : stored.toString();
+        return amount ? localeformat::currencyText(*amount) : asStored("an amount of money", stored);
     }
     if (form == Form::Date) {
         const QDate date = db::fromDbDate(stored);
-        return date.isValid() ? localeformat::shortDate(date) : stored.toString();
+        return date.isValid() ? localeformat::shortDate(date) : asStored("a date", stored);
     }
     if (form == Form::Number)
         return numberText(stored);
